The language text tests check only a handful of keys by name. `StrPhoto` is given a text in the first sample file, but the test never confirms that it was read. After a missing file, only one chat window text and one mission text are checked to be empty. The tests should confirm that every key listed for the chat window and for the missions is read into its own text, and that a missing file empties all of them, so a dropped, swapped or stale text is caught.

The chat window's texts and the missions' texts are both read through a list of keys: `TTalkingFormTexts::Keys()` pairs each key with the member it fills, and `TMissionTexts::ShareKeys()` lists the `[ShareUtils]` keys. The present checks pick single names out of these lists. After the first load, the talking form test looks at `StrSendTo`, `StrTalk`, `StrActor` and the absent `StrEvection`. The file it loads also contains `StrPhoto=照片`, but that text is not compared there.

That omission matters because an empty text is a legitimate result. If the loader skipped `StrPhoto`, the member would stay "" and the present assertions after the first load would still pass. Once the test expects `照片`, the same fault fails at that point. The direct check belongs beside `StrTalk` and `StrActor`, because it completes a sample that already has the value in it.

The missing-file checks are similarly narrow. The talking form test ends by expecting `StrTalk` to be empty. The mission test expects the size of `Share` to match `ShareKeys()` and `StrImage` to be empty. A size check says nothing about the values: if another mission text kept its earlier value after the failed load, the map would have the same size and the test would pass. To show that everything is cleared, each text must hold something before the missing file is tried.

I therefore build a section from the key list itself and give each key its own name as the text. For example, `OwnNameLine("StrImage")` returns `StrImage=StrImage` and a newline, so after the load `texts["StrImage"]` must be `StrImage`. After the load from `/nonexistent/Languages/CHT.ini` it must be "". Using the name as the value also makes each text distinct: if two chat window keys were listed with the same member, that member could hold only one of the two names, and the comparison for the other key would fail. A shared value such as `x` would hide that fault.

I considered writing out a long sample with every key and its Chinese text, but it would have to be maintained alongside the key lists, and a forgotten entry would leave the same gap as today. Walking the lists covers a new key as soon as it is listed. The names are plain identifiers, which are the same bytes in UTF-8 and GBK, so the generated section can go straight to `Language` without `Utf8ToGbk`. They should contain nothing that unescaping would alter, so this test stays separate from the escape and encoding cases.

This approach has a limit. The chat window loop reads the members through `Keys()`, so it cannot notice a key that is paired with the wrong member if the pairing is still one to one, nor a member that is missing from the list. The checks that name a member directly, now including `StrPhoto`, guard against wrong pairings for the texts they cover. I keep them all instead of replacing them with the loops. For the missions there is no such pairing, because `Share` is looked up by the key itself.

The two groups get a test each, since they use different loaders and storage. Each test checks the filled state first, then expects false for the missing file, then checks that every listed text is empty. The comparisons inside the loops print the key, so a failed emptiness check names the key as well as showing the text that was left over. The comment at the top of the file should also mention that each key is read into its own text and that a missing file leaves the texts empty. Production code does not need to change: the headers already promise that a missing key gives an empty text and that an unreadable file returns false.

@@ -1,6 +1,7 @@
 // The chat window's texts ([TTalkingForm]) and the missions' ([ShareUtils]) from language
 // files as shipped and hostile: unescaped, a missing key empty even where an earlier file had
-// it, texts that do not convert kept readable, a missing file reported.
+// it, every listed key read into its own text, texts that do not convert kept readable, a
+// missing file reported and leaving every text empty.
 #include "ui/conversation/logic/MissionBlocks.h"
 #include "ui/conversation/logic/TalkingFormTexts.h"
 
@@ -20,6 +21,12 @@
     return file;
 }
 
+// A line giving the key its own name as the text: no two keys then have the same text.
+std::string OwnNameLine(const std::string& key)
+{
+    return key + "=" + key + "\n";
+}
+
 } // namespace
 
 TEST(ConversationTexts, TalkingFormTextsAreUnescapedAndAMissingKeyIsEmpty)
@@ -29,6 +36,7 @@
         "[TTalkingForm]\nStrSendTo=发送给\\s%s\nStrTalk=第一行\\n第二行\nStrPhoto=照片\nStrActor=\"引号\"\n")));
     EXPECT_EQ(texts.StrSendTo, "发送给 %s");
     EXPECT_EQ(texts.StrTalk, "第一行\r\n第二行");
+    EXPECT_EQ(texts.StrPhoto, "照片");
     EXPECT_EQ(texts.StrActor, "引号");
     EXPECT_EQ(texts.StrEvection, "");
     // The next file lacks what the first had: empty, not the earlier text.
@@ -41,6 +49,20 @@
     EXPECT_EQ(texts.StrTalk, "a??b ");
     EXPECT_FALSE(texts.Load(std::string("/nonexistent/Languages/CHT.ini")));
     EXPECT_EQ(texts.StrTalk, "");
+}
+
+TEST(ConversationTexts, EveryTalkingFormKeyFillsItsOwnTextAndAMissingFileEmptiesThem)
+{
+    std::string section = "[TTalkingForm]\n";
+    for (const auto& [key, member] : TTalkingFormTexts::Keys())
+        section += OwnNameLine(key);
+    TTalkingFormTexts texts;
+    texts.Load(Language(section));
+    for (const auto& [key, member] : TTalkingFormTexts::Keys())
+        EXPECT_EQ(texts.*member, key) << key;
+    EXPECT_FALSE(texts.Load(std::string("/nonexistent/Languages/CHT.ini")));
+    for (const auto& [key, member] : TTalkingFormTexts::Keys())
+        EXPECT_EQ(texts.*member, "") << key;
 }
 
 TEST(ConversationTexts, ShareUtilsHoldsEveryMissionKeyAndNoOther)
@@ -58,3 +80,17 @@
     EXPECT_EQ(texts.Share.size(), TMissionTexts::ShareKeys().size());
     EXPECT_EQ(texts["StrImage"], "");
 }
+
+TEST(ConversationTexts, EveryShareUtilsKeyHoldsItsOwnTextAndAMissingFileEmptiesThem)
+{
+    std::string section = "[ShareUtils]\n";
+    for (const char* key : TMissionTexts::ShareKeys())
+        section += OwnNameLine(key);
+    TMissionTexts texts;
+    LoadShareUtilsLanguage(Language(section), texts);
+    for (const char* key : TMissionTexts::ShareKeys())
+        EXPECT_EQ(texts[key], key) << key;
+    EXPECT_FALSE(LoadShareUtilsLanguage(std::string("/nonexistent/Languages/CHT.ini"), texts));
+    for (const char* key : TMissionTexts::ShareKeys())
+        EXPECT_EQ(texts[key], "") << key;
+}
